When a check fails inside one of the window tests that loop over a table of cases, the report often does not say which case it was. A failed visibility check does not name the language, a failed page check does not name the text just appended, and three settings cases all report the same key, ZoomID. The expected texts of the three languages are also spread over three separate tables, so a translator's change has to be hunted down. Make those failures identify their case, and keep each language's expected texts together. Every existing check and expected value must stay.

Several tests here run the same checks over a local table named Row. That keeps them short, but a failed check inside a loop is only useful if its report tells me which row was active. At present that depends on whether the particular check happens to print something that belongs to the row.

The hint test shows the weakness best. It opens a window for each of the code pages 1251, 1254 and 1252, and inside the loop it checks EXPECT_FALSE(hint.isVisible()) before F11 and EXPECT_TRUE(hint.isVisible()) after it. Both print a boolean and the expression, and the line number is the same for all three rows. If only the Turkish window goes wrong, the report reads the same as it would for the Russian or the English one.

The growing report has the same gap in a milder form. The check on window.total() streams row.appended, but the check on window.page() streams only "the page on view stays", and the one on window.firstInk() streams only "the first page appears by itself". Five pieces of text are appended in turn, so a failure in either of these two checks does not say after which piece it happened.

The settings test does stream row.name, yet the name is not unique: it is the settings key, and several rows share a key. The check searches the file for the name, an equals sign, the stored value and a line end, but the message gives only the name and the file's text. The value that was searched for is missing, although it is the one thing that distinguishes those rows.

The second problem is related. What the interface says in a language is written down in three local tables: one with the title, the tooltip, the page status and a list line, one with the text for no pages, and one with the hint about F11. All three repeat the same code pages in the same order. Whoever changes a translation has to find the right table, and none of them names the language, apart from a comment above the first.

I therefore want one table at the top of the anonymous namespace, with one entry per language that holds all six texts, the code page and a plain language name. The three language tests loop over it and pick the fields they need. Designated initializers make each entry readable, which matters because six of its members are texts of the same type and could easily be swapped unnoticed in a positional list. The file is already written for a language version that has them.

For the reports I use SCOPED_TRACE from gtest at the start of each loop body. It attaches its text to every failure that occurs while the scope is alive, so it covers the boolean checks, the numeric ones and any check that somebody adds later. The alternative the present code suggests is to stream the row's name into every single check. That is how the gaps came about: it works only as long as nobody forgets it, and it makes messages that already carry an explanation longer.

Parameterized tests with one instance per language would also name the case, but they would change what is being tested. The test of the three languages keeps one window open and switches its language repeatedly, and its comment says that the open window must change at once. The test for a report without pages does the same. With a separate instance per language, the switches from Russian to Turkish and from Turkish to English in a live window would be lost. Keeping the loops and the order of the entries preserves them.

Take the hint test with a defect that leaves the hint visible before F11 in Turkish. Under the present lines the failure shows hint.isVisible() with an actual value of true and an expected value of false, and nothing more. Under the new lines the same failure is followed by a trace that says "Turkish". The checks themselves and their values are identical; only the report gains the name.

For the settings test, suppose that zooming out does not write its new entry. The row expects ZoomID with the value 4, and the present message begins with "ZoomID in" and then the file's text, which would fit the rows for 3 and 13 just as well. The new message begins with "ZoomID=4 in", so the missing line can be compared directly with the text that follows it. A trace would add nothing there, since the loop has this one check.

In the growing report the trace says "appended" and then the text as printf takes it, such as ee\r\n with its backslashes still visible. The check on window.total() then no longer needs to stream row.appended itself, because the trace already carries it. The other two checks keep their explanations, which say why the value is expected and not which row it belongs to.

The test of the settings dialog needs a little more, because its rows hold a DialogResult and two numbers and have no name at all. The enumeration probably has no printable form, so I give each row a name instead of trying to stream the result. For the three rows that print, the name contains the value of PrintPagesSet: 0, 1 or 2. I do not put my own interpretation of these values into the name, since the comment above the loop already ties them to the expected 5, 1 and 2 pages.

The strings have to move character for character, because leading spaces are part of what is compared. The Russian title starts with two spaces, the Turkish and the English titles with one, and the list lines with three. A trace lives only until the end of its loop iteration, so it cannot attach a stale language to a check that comes after the loop. The comment that maps the code pages to languages belongs with the shared table now, and the comment about the dialog's cases has to mention the name as well.

No new expectation about the window is needed, as this is about the reports and about where the texts are kept. What has to be pinned down is that all the existing checks still run for the same rows in the same order and with the same values. The way to confirm the rest is to falsify one text in the shared table by hand, see that the failure names the right language, and restore it. Nothing outside these tests has to change, since the shared table is in the anonymous namespace.

@@ -16,6 +16,47 @@
 
 namespace qor::test {
 namespace {
+
+// What the interface says in one of its languages.
+struct InterfaceTexts {
+  const char* language;     // names the case where a check fails
+  int codePage;             // what chooseLanguage takes
+  const char* title;        // of the window
+  const char* nextHint;     // the tooltip of the Next button
+  const char* pages;        // the status bar on page 1 of 3
+  const char* line;         // page 2 in the list of pages
+  const char* noPages;      // the status bar where the report is empty
+  const char* passingHint;  // what appears when F11 hides the toolbar
+};
+
+// Code pages 1251, 1254 and 1252 select the Russian, Turkish and English texts. A test that goes
+// through them in one window changes the language with every entry.
+constexpr InterfaceTexts kInterfaceTexts[] = {
+    {.language = "Russian",
+     .codePage = 1251,
+     .title = "  Предварительный просмотр документа",
+     .nextHint = "Следующая страница (PgDown)",
+     .pages = "Страница 1 из 3",
+     .line = "   Страница 2",
+     .noPages = "Нет страниц",
+     .passingHint = "F11 вернёт панель инструментов"},
+    {.language = "Turkish",
+     .codePage = 1254,
+     .title = " Belgenin önizlemesi",
+     .nextHint = "Sonraki sayfa (PgDown)",
+     .pages = "Sayfa 1 / 3",
+     .line = "   Sayfa 2",
+     .noPages = "Sayfa yok",
+     .passingHint = "F11 araç çubuğunu yeniden gösterir"},
+    {.language = "English",
+     .codePage = 1252,
+     .title = " Print preview of document",
+     .nextHint = "Next page (PgDown)",
+     .pages = "Page 1 of 3",
+     .line = "   Page 2",
+     .noPages = "No pages",
+     .passingHint = "F11 shows the toolbar again"},
+};
 
 // Entry 8 is 50 percent, and type 1 is the wide view. The form opens full-window, with the toolbar
 // and status bar hidden.
@@ -77,7 +118,7 @@
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     // The key must stand as a whole line "name=value".
     EXPECT_NE(text.find(std::string(row.name) + "=" + row.stored + "\n"), std::string::npos)
-        << row.name << " in " << text;
+        << row.name << "=" << row.stored << " in " << text;
   }
 }
 
@@ -115,28 +156,16 @@
   EXPECT_EQ(window.control("cmdView_Next").x(), place) << "while a number is typed";
 }
 
-// Code pages 1251, 1254 and 1252 select the Russian, Turkish and English texts.
 TEST(PreviewWindow, speaksThreeLanguages) {
   Window window({reportOfPages(3), {{"ListView", 1}}});
-  struct Row {
-    int codePage;
-    const char* title;
-    const char* hint;
-    const char* pages;
-    const char* line;
-  };
   const auto text = [](const QString& value) { return value.toStdString(); };
-  for (const Row& row :
-       {Row{1251, "  Предварительный просмотр документа", "Следующая страница (PgDown)",
-            "Страница 1 из 3", "   Страница 2"},
-        Row{1254, " Belgenin önizlemesi", "Sonraki sayfa (PgDown)", "Sayfa 1 / 3", "   Sayfa 2"},
-        Row{1252, " Print preview of document", "Next page (PgDown)", "Page 1 of 3",
-            "   Page 2"}}) {
+  for (const InterfaceTexts& row : kInterfaceTexts) {
+    SCOPED_TRACE(row.language);
     // Switching the language must change the title, tooltips, status bar and list lines of the
     // open window at once.
     window.form().chooseLanguage(row.codePage);
     EXPECT_EQ(text(window.form().windowTitle()), row.title);
-    EXPECT_EQ(text(window.control("cmdView_Next").toolTip()), row.hint);
+    EXPECT_EQ(text(window.control("cmdView_Next").toolTip()), row.nextHint);
     EXPECT_EQ(window.status("stBarPages"), row.pages);
     const QModelIndex line = window.control<QListView>("lstPages").model()->index(1, 0);
     EXPECT_EQ(text(line.data().toString()), row.line);
@@ -184,10 +213,11 @@
   // later "\f". The last text counts as page 4 only when \032 follows it.
   for (const Row& row : {Row{"one", 0}, Row{"\\r\\n\\ftwo\\r\\n\\fthr", 2}, Row{"ee\\r\\n", 2},
                          Row{"\\f", 3}, Row{"last\\r\\n\\032", 4}}) {
+    SCOPED_TRACE("appended " + std::string(row.appended));
     run({"sh", "-c", "printf '" + std::string(row.appended) + "' >> " + window.path()});
     // The timer is fired by hand instead of waiting for it.
     window.form().TimerDynamicBlincTimer();
-    EXPECT_EQ(window.total(), row.total) << row.appended;
+    EXPECT_EQ(window.total(), row.total);
     // The view stays on page 1 once it exists and on 0 before, however many pages arrive.
     EXPECT_EQ(window.page(), row.total > 0 ? 1 : 0) << "the page on view stays";
     EXPECT_EQ(window.firstInk() >= 0, row.total > 0) << "the first page appears by itself";
@@ -234,16 +264,13 @@
 
 TEST(PreviewWindow, saysThatThereAreNoPages) {
   Window window({""});
-  struct Row {
-    int codePage;
-    const char* text;
-  };
   // The same text must appear in the status bar and in the accessible description of the page
   // area.
-  for (const Row& row : {Row{1251, "Нет страниц"}, Row{1254, "Sayfa yok"}, Row{1252, "No pages"}}) {
+  for (const InterfaceTexts& row : kInterfaceTexts) {
+    SCOPED_TRACE(row.language);
     window.form().chooseLanguage(row.codePage);
-    EXPECT_EQ(window.status("stBarPages"), row.text);
-    EXPECT_EQ(window.area().accessibleDescription().toStdString(), row.text);
+    EXPECT_EQ(window.status("stBarPages"), row.noPages);
+    EXPECT_EQ(window.area().accessibleDescription().toStdString(), row.noPages);
   }
   EXPECT_EQ(window.page(), 0);
   // With no pages, clicking either label must not open the edit field.
@@ -254,13 +281,8 @@
 }
 
 TEST(PreviewWindow, tellsHowToLeaveThePageAlone) {
-  struct Row {
-    int codePage;
-    const char* text;
-  };
-  for (const Row& row : {Row{1251, "F11 вернёт панель инструментов"},
-                         Row{1254, "F11 araç çubuğunu yeniden gösterir"},
-                         Row{1252, "F11 shows the toolbar again"}}) {
+  for (const InterfaceTexts& row : kInterfaceTexts) {
+    SCOPED_TRACE(row.language);
     // A fresh window is opened for each language, so the hint starts hidden.
     Window window({reportOfPages(3)});
     window.form().chooseLanguage(row.codePage);
@@ -268,7 +290,7 @@
     EXPECT_FALSE(hint.isVisible());
     window.press(Qt::Key_F11);
     EXPECT_TRUE(hint.isVisible());
-    EXPECT_EQ(hint.text().toStdString(), row.text);
+    EXPECT_EQ(hint.text().toStdString(), row.passingHint);
     // After the resize, the hint must lie inside the area, centred across it within one pixel, and
     // less than 40 pixels above its bottom.
     window.form().resize(900, 600);
@@ -309,17 +331,22 @@
 
 // Behind the command stands a dialog that counts and answers.
 TEST(PreviewWindow, printsWhatTheSettingsDialogAsksFor) {
-  // Each case sets a result, a value for PrintPagesSet and the number of PDF pages expected.
+  // Each case has a name for its failures, and sets a result, a value for PrintPagesSet and the
+  // number of PDF pages expected.
   struct Row {
+    const char* name;
     DialogResult result;
     int pagesSet;
     int printed;
   };
   // Cancel and apply print nothing. Print gives 5 pages with PrintPagesSet 0, 1 page with 1, and 2
   // pages with 2.
-  for (const Row& row : {Row{DialogResult::cancel, 0, 0}, Row{DialogResult::apply, 0, 0},
-                         Row{DialogResult::print, 0, 5}, Row{DialogResult::print, 1, 1},
-                         Row{DialogResult::print, 2, 2}}) {
+  for (const Row& row : {Row{"cancel", DialogResult::cancel, 0, 0},
+                         Row{"apply", DialogResult::apply, 0, 0},
+                         Row{"print with PrintPagesSet 0", DialogResult::print, 0, 5},
+                         Row{"print with PrintPagesSet 1", DialogResult::print, 1, 1},
+                         Row{"print with PrintPagesSet 2", DialogResult::print, 2, 2}}) {
+    SCOPED_TRACE(row.name);
     int asked = 0;
     Window::Start start{reportOfPages(5)};
     // The dialog is replaced by a function that counts its calls, sets PrintPagesSet and a page
